In a custom league, teams whose cities begin with the same three letters, such as San Diego and San Francisco, get the same abbreviation, as do teams named "Team 1", "Team 2". Each team should get its own, because abbreviations are how teams are told apart in short form. Teams without a clash keep today's abbreviation.

CityAbbreviation takes the first three characters of the city and puts them in capitals. It knows nothing about the other teams, and NameCustomTeams copies its result straight into m_abbreviation. San Diego and San Francisco therefore both become "SAN". The fallback names are worse: "Team 1", "Team 2" and "Team 3" all become "TEA", so a league made without a usable city list has one abbreviation for every team. This matters beyond display, because a player's history rows are marked with the abbreviation when a team signs him.

The cause is the missing knowledge of what is already in use, so NameCustomTeams has to keep the set of abbreviations given so far and pass it along. I prefer this to redrawing a city on a clash, which would change the random sequence and the team names, and would not help the fallback names at all. On a clash I keep the first two letters and try the later letters of the city in third place, since "SAF" still reads as San Francisco. Only when those run out do I use the first letter and the team number in two digits.

With San Diego drawn first and San Francisco second, the present code gives "SAN" twice; the new code gives "SAN" and then "SAF". For "Team 1", "Team 2" and "Team 3" it gives "TEA", "TEM" and "T03" instead of three times "TEA". Blanks and digits are skipped as third characters, so the numbered form stays readable. A city of one or two characters has no later letters and goes directly to the number on a clash. A list entry that itself begins like "T03" could still collide with the numbered form, which I accept because city names do not look like that.

The name is still copied from the unchanged city, and the capitals are made on a copy. A test should pin down that a missing city list gives distinct abbreviations for all teams, that two cities sharing three letters differ, and that a city without a clash keeps its first three letters. Any existing check that expects "TEA" for several teams would have to be looked for, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/helpers.h"
@@ -56,15 +57,25 @@
     return row ? row->m_text : std::string();
 }
 
-std::string CityAbbreviation(const std::string& city) {
+// The first three characters of the city in capitals. When an earlier team has them, a later
+// letter of the city takes the third place; when those are taken too, the first character is
+// followed by the team number in two digits. The result is added to the taken ones.
+std::string CityAbbreviation(std::string city, int number, std::set<std::string>& taken) {
+    for (char& c : city)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string abbreviation = city.substr(0, 3);
-    for (char& c : abbreviation)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 3; i < city.size() && taken.count(abbreviation) != 0; ++i)
+        if (std::isalpha(static_cast<unsigned char>(city[i])))
+            abbreviation = city.substr(0, 2) + city[i];
+    if (taken.count(abbreviation) != 0)
+        abbreviation = city.substr(0, 1) + (number < 10 ? "0" : "") + std::to_string(number);
+    taken.insert(abbreviation);
     return abbreviation;
 }
 
 // Teams 1..count as new city teams, each written over the template's record.
 bool NameCustomTeams(int count) {
+    std::set<std::string> takenAbbreviations;
     CCsvRowList cities;
     ReadCityList(cities);
     for (int number = 1; number <= count; ++number) {
@@ -76,7 +87,7 @@
         CTeam team;
         team.m_number = static_cast<uint8_t>(number);
         CopyToFixedField(city, team.m_name, sizeof(team.m_name));
-        CopyToFixedField(CityAbbreviation(city), team.m_abbreviation, 3);
+        CopyToFixedField(CityAbbreviation(city, number, takenAbbreviations), team.m_abbreviation, 3);
         team.m_ballpark = NEW_TEAM_PARK;
         team.m_nextStarter = 1;
         team.m_rotationSize = NEW_TEAM_ROTATION;
